The template library double can pick out a single call only to make it fail, and then always with the value 1. The scripted template, sizes and count hold for the whole run, so a test cannot have only the second count query come out wrong, or give two templates in one run different bytes. It should be possible to script these answers for one numbered call of a function, and to choose the value that call returns, since the library may fail with any non-zero value. Existing scripts must keep their meaning, and the script description should cover the new possibilities.

The double answers from one `Script` value that `readScript` fills. Only `failingCalls` in it is organised by function name and call number. The template bytes, `size`, `fillSize` and `count` are single fields next to the flags `reportSize` and `reportCount`, so whatever a script says about them applies to each call that uses them, from the first to the last.

That limits what a test can reach. With `count 1`, `PS_EnrollGetCount` writes 1 however often it is called. If the program under test asks for the count several times in one enrollment, no script can let the first answers be right and a later one wrong. The same holds for `answerTemplate`, which serves both `PS_Enroll` and `PS_EnrollFinal` from the same bytes and the same sizes.

The return value is the second limit. `resultOf` looks the call number up in a list and returns either 1 or 0. The library's header says that every function returns 0 on success and any other value on failure, so a negative result is as much a failure as 1. A caller that tests for a result above zero would pass with the double as it is, although it would miss a real failure.

Both limits have the same cause: a call number can carry only the fact that the call fails. I therefore want the number to carry a full set of answers. An `Answers` struct holds an optional result, template, size, fill size and count. `Script` keeps one such struct for all calls and a map of them by function name and call number.

In the script this becomes a prefix, `on NAME K`, before the instructions that exist already, plus `on NAME K result N` for the return value. The alternative is an optional call number on each instruction, but `template` takes a list of hex words, and `template 3 01 02` could not be told apart from a three-byte template. The prefix avoids that ambiguity and lets one function, `readAnswer`, parse the instruction in both places.

I also considered letting an instruction hold from the K-th call onwards. That would shorten scripts for a pair of template calls, but it would count differently from `fail`, which concerns exactly one call, and a test would need a further line to end the effect. Keeping to one call means that both forms count the same way, and `fail NAME K` simply becomes a short way to write `on NAME K result 1`.

Precedence has to be decided for each instruction separately. A call starts with a copy of the answers for all calls, and each field set for that call alone replaces its counterpart. A script can thus say `size 5` for the run and give one call another template, and that call still reports 5, because nothing more specific was said about its size. The order of the general and the specific line does not matter. If the same instruction is given twice for the same call, the later line wins, as a repeated general line already does.

The word `none` needs care in this merge. An unset size means that the template's length is reported, while `none` means that the caller's variable is left alone. Today the separate booleans express this. I replace them with a small `Number` struct that says whether the value is written and what it is, wrapped in an optional. A specific `size none` can then override a general `size 5`, and a specific `size 5` can override a general `size none`.

Take an enrollment in which the count is asked after each of three images. Under the present code, `count 1` gives 1, 1, 1, and leaving the line out gives 1, 2, 3; nothing in between is possible. With `on PS_EnrollGetCount 2 count 1`, the first call finds no answers of its own and writes 1 from `imagesTakenIn`, the second writes the scripted 1 instead of 2, and the third writes 3. The present parser has no branch for the keyword `on`, so it passes over such a line without effect.

For templates, suppose that a script has `template 01 02` and gives calls 3 and 4 of `PS_Enroll` the bytes `04 05 06 07`. The first size query reports 2 and the filling call copies two bytes, as now. Call 3 then reports 4 and call 4 copies four bytes into a buffer of that length. The query and the filling call are separate calls, so the script needs two lines, and the description at the top should say so. If only call 3 gets the longer template, it reports 4 while call 4 copies just `01 02`, which is a useful way to script a library that contradicts itself.

A scripted result is handled the same way for all the functions. `on PS_EnrollFinal 2 result -1` makes the second call return -1, and the log line ends in `-> -1` because the result is already part of it. The buffer stays as it was, since answers are written only when the result is 0. The functions that write no scripted number or template need nothing but this result, so `resultOf` stays for them as a thin layer over the new lookup, which also does the counting. A function must use one or the other, because using both would count its call twice.

Scripts written today have to behave as before. `fail` still yields 1 for the chosen call, a bare `template` still means an empty one, the default bytes are still `0a bb 33`, and the log keeps its format. The mistakes that the parser tolerates are also treated as now: an unknown word after the prefix is ignored like an unknown keyword, and a malformed number still ends in an exception from the conversion. An instruction that means nothing to the named function, such as a size for `PS_EnrollInit`, has no effect. Strict checking of scripts would be a separate decision, so I leave it out.

Tests should pin down the count example above, and a negative result from each function whose failure the program handles, where the expected outcome is probably the same as for 1. They should also cover a general and a specific instruction in both orders, and `none` overriding a number for one call. The tests that use the existing instructions then serve as the check that the general path is unchanged.

Nothing outside the double has to follow. The exported functions keep the signatures that the header declares, and the new types and helpers stay in the unnamed namespace.

@@ -11,6 +11,19 @@
 //   fill-size N      the size the filling call writes back (default: untouched)
 //   count N|none     the count PS_EnrollGetCount writes (default: the number of
 //                    images taken in); none leaves the count untouched
+//   on NAME K INSTRUCTION
+//                    a template, size, fill-size or count instruction for the
+//                    K-th call (from 1) of function NAME alone; it goes before
+//                    the same instruction without "on", whichever comes first
+//   on NAME K result N
+//                    the K-th call of function NAME returns N; "fail NAME K" is
+//                    short for "on NAME K result 1"
+// If one call, or the whole run, gets the same instruction twice, the later line
+// counts. A call that returns anything but 0 writes nothing. The size query and
+// the filling call count as two calls, so a template for one such pair takes two
+// lines, for example
+//   on PS_Enroll 3 template 01 02
+//   on PS_Enroll 4 template 01 02
 // QELO_DOUBLE_LOG names a file that gets one line per call, for example
 //   PS_Enroll width=3 height=2 pixels=010203040506 buffer=null size=0 -> 0
 // A call of PS_Enroll or PS_EnrollFinal whose size pointer differs from that of
@@ -32,15 +45,56 @@
 
 namespace {
 
+// A number that a call writes, or leaves unwritten ("none" in the script).
+struct Number {
+  bool written = true;
+  uint32_t value = 0;
+};
+
+// What the script says about a single call, or about all calls. Instructions
+// that the script does not give stay unset.
+struct Answers {
+  std::optional<int> result;
+  std::optional<std::vector<unsigned char>> templateBytes;
+  std::optional<Number> size;
+  std::optional<uint32_t> fillSize;
+  std::optional<Number> count;
+};
+
 struct Script {
-  std::map<std::string, std::vector<int>> failingCalls;
-  std::vector<unsigned char> templateBytes{0x0a, 0xbb, 0x33};
-  bool reportSize = true;
-  std::optional<uint32_t> size;
-  std::optional<uint32_t> fillSize;
-  bool reportCount = true;
-  std::optional<uint32_t> count;
+  Answers allCalls;
+  // By function name and call number (from 1).
+  std::map<std::string, std::map<int, Answers>> singleCalls;
 };
+
+Number readNumber(const std::string& value) {
+  if (value == "none") {
+    return Number{false, 0};
+  }
+  return Number{true, static_cast<uint32_t>(std::stoul(value))};
+}
+
+std::vector<unsigned char> readBytes(std::istream& words) {
+  std::vector<unsigned char> bytes;
+  for (std::string hex; words >> hex;) {
+    bytes.push_back(static_cast<unsigned char>(std::stoul(hex, nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Reads the rest of an instruction that may stand with or without "on NAME K".
+void readAnswer(const std::string& keyword, std::istream& words, Answers& answers) {
+  std::string value;
+  if (keyword == "template") {
+    answers.templateBytes = readBytes(words);
+  } else if (keyword == "size" && words >> value) {
+    answers.size = readNumber(value);
+  } else if (keyword == "fill-size" && words >> value) {
+    answers.fillSize = static_cast<uint32_t>(std::stoul(value));
+  } else if (keyword == "count" && words >> value) {
+    answers.count = readNumber(value);
+  }
+}
 
 Script readScript() {
   Script script;
@@ -55,25 +109,26 @@
     if (!(words >> keyword)) {
       continue;
     }
-    std::string value;
     if (keyword == "fail") {
       std::string name;
       int call = 0;
       words >> name >> call;
-      script.failingCalls[name].push_back(call);
-    } else if (keyword == "template") {
-      script.templateBytes.clear();
-      for (std::string hex; words >> hex;) {
-        script.templateBytes.push_back(static_cast<unsigned char>(std::stoul(hex, nullptr, 16)));
+      script.singleCalls[name][call].result = 1;
+    } else if (keyword == "on") {
+      std::string name;
+      int call = 0;
+      if (!(words >> name >> call >> keyword)) {
+        continue;
       }
-    } else if (keyword == "size" && words >> value) {
-      script.reportSize = value != "none";
-      if (script.reportSize) script.size = static_cast<uint32_t>(std::stoul(value));
-    } else if (keyword == "fill-size" && words >> value) {
-      script.fillSize = static_cast<uint32_t>(std::stoul(value));
-    } else if (keyword == "count" && words >> value) {
-      script.reportCount = value != "none";
-      if (script.reportCount) script.count = static_cast<uint32_t>(std::stoul(value));
+      Answers& own = script.singleCalls[name][call];
+      std::string value;
+      if (keyword != "result") {
+        readAnswer(keyword, words, own);
+      } else if (words >> value) {
+        own.result = std::stoi(value);
+      }
+    } else {
+      readAnswer(keyword, words, script.allCalls);
     }
   }
   return script;
@@ -93,12 +148,30 @@
   return instance;
 }
 
-// Counts the call and tells whether the script makes it fail.
-int resultOf(const std::string& name) {
+// Counts the call and gathers what the script says about it. An instruction for
+// this call alone goes before the same instruction for all calls.
+Answers answersToCall(const std::string& name) {
   State& current = state();
   const int call = ++current.callCounts[name];
-  const std::vector<int>& failing = current.script.failingCalls[name];
-  return std::find(failing.begin(), failing.end(), call) != failing.end() ? 1 : 0;
+  Answers answers = current.script.allCalls;
+  const std::map<int, Answers>& singleCalls = current.script.singleCalls[name];
+  const auto entry = singleCalls.find(call);
+  if (entry == singleCalls.end()) {
+    return answers;
+  }
+  const Answers& own = entry->second;
+  if (own.result) answers.result = own.result;
+  if (own.templateBytes) answers.templateBytes = own.templateBytes;
+  if (own.size) answers.size = own.size;
+  if (own.fillSize) answers.fillSize = own.fillSize;
+  if (own.count) answers.count = own.count;
+  return answers;
+}
+
+// Counts the call of a function that needs no more than its result from the
+// script. Use either this or answersToCall for a call, since both count it.
+int resultOf(const std::string& name) {
+  return answersToCall(name).result.value_or(0);
 }
 
 void log(const std::string& line, int result) {
@@ -169,18 +242,20 @@
 }
 
 // The two-call size protocol shared by PS_Enroll and PS_EnrollFinal.
-void answerTemplate(unsigned char* buffer, uint32_t* size) {
-  const Script& script = state().script;
+void answerTemplate(const Answers& answers, unsigned char* buffer, uint32_t* size) {
+  const std::vector<unsigned char> templateBytes =
+      answers.templateBytes.value_or(std::vector<unsigned char>{0x0a, 0xbb, 0x33});
   if (buffer == nullptr) {
-    if (script.reportSize) {
-      *size = script.size.value_or(static_cast<uint32_t>(script.templateBytes.size()));
+    const Number length{true, static_cast<uint32_t>(templateBytes.size())};
+    const Number reported = answers.size.value_or(length);
+    if (reported.written) {
+      *size = reported.value;
     }
     return;
   }
-  std::copy_n(script.templateBytes.begin(),
-              std::min<std::size_t>(*size, script.templateBytes.size()), buffer);
-  if (script.fillSize) {
-    *size = *script.fillSize;
+  std::copy_n(templateBytes.begin(), std::min<std::size_t>(*size, templateBytes.size()), buffer);
+  if (answers.fillSize) {
+    *size = *answers.fillSize;
   }
 }
 
@@ -196,13 +271,14 @@
 
 int PS_Enroll(const unsigned char* pixels, int32_t width, int32_t height,
               unsigned char* templateBuffer, uint32_t* templateSize) {
-  const int result = resultOf("PS_Enroll");
+  const Answers answers = answersToCall("PS_Enroll");
+  const int result = answers.result.value_or(0);
   log("PS_Enroll " + describeImage(pixels, width, height) + " " +
           describeBuffer(templateBuffer, templateSize) +
           describeSizeVariable("PS_Enroll", templateSize),
       result);
   if (result == 0) {
-    answerTemplate(templateBuffer, templateSize);
+    answerTemplate(answers, templateBuffer, templateSize);
   }
   return result;
 }
@@ -231,23 +307,25 @@
 }
 
 int PS_EnrollGetCount(void* enrollmentHandle, uint32_t* count) {
-  const int result = resultOf("PS_EnrollGetCount");
+  const Answers answers = answersToCall("PS_EnrollGetCount");
+  const int result = answers.result.value_or(0);
   log("PS_EnrollGetCount " + describeHandle(enrollmentHandle), result);
-  const Script& script = state().script;
-  if (result == 0 && script.reportCount) {
-    *count = script.count.value_or(state().imagesTakenIn);
+  const Number reported = answers.count.value_or(Number{true, state().imagesTakenIn});
+  if (result == 0 && reported.written) {
+    *count = reported.value;
   }
   return result;
 }
 
 int PS_EnrollFinal(void* enrollmentHandle, unsigned char* templateBuffer, uint32_t* templateSize) {
-  const int result = resultOf("PS_EnrollFinal");
+  const Answers answers = answersToCall("PS_EnrollFinal");
+  const int result = answers.result.value_or(0);
   log("PS_EnrollFinal " + describeHandle(enrollmentHandle) + " " +
           describeBuffer(templateBuffer, templateSize) +
           describeSizeVariable("PS_EnrollFinal", templateSize),
       result);
   if (result == 0) {
-    answerTemplate(templateBuffer, templateSize);
+    answerTemplate(answers, templateBuffer, templateSize);
   }
   return result;
 }
